An event with a `pacificHour` is supposed to start at that hour of its Pacific calendar day, but on the two days a year when the Pacific clocks change, its start can come out an hour off. An event meant for ten in the morning is then announced for nine or eleven Pacific time. The start should match what the clocks there show at the given hour, on clock-change days too, with a sensible result for an hour that is skipped or occurs twice. Starts on ordinary days, and those without a `pacificHour`, must stay as they are.

`start` turns an event's `startsMinutesAgo` into an instant and, when `pacificHour` is set, moves it to that hour of its Pacific calendar day. It asks `americanOffset` once, for the offset at the original instant. It then uses that single offset twice: to find the local day, and to convert local midnight back to UTC before the hour is added as a plain number of seconds.

The first use is right, because the calendar day does depend on the offset at the instant. The second use assumes that the offset is the same at the target hour, and that the hour equals the time elapsed since midnight. Neither assumption holds on a day when the clocks change. If the instant and the target hour lie on different sides of the change, the result is an hour off.

Take 8 March 2026, the second Sunday of March, with an instant of 09:00 UTC and a `pacificHour` of 10. The offset at the instant is -8h, so local midnight becomes 08:00 UTC and the start becomes 18:00 UTC. By then summer time applies, so the Pacific clocks show 11:00. In autumn the error goes the other way: on 1 November 2026, an instant of 07:30 UTC has the offset -7h, and hour 10 gives 17:00 UTC, which is 09:00 on the Pacific clocks.

Simply asking for the offset again at the computed result, and correcting by the difference, would repair these two examples. It would leave the choice for skipped and repeated hours implicit, though, and dependent on which offset the first guess used. I prefer to separate the two kinds of time. `pacificClock` gives what the clocks show at an instant, as a `local_seconds`, and `pacificInstant` goes back from a clock reading to an instant. The day and the hour are then combined purely as clock time, and the type system keeps a clock reading from being passed where an instant is expected.

`pacificInstant` needs only two candidates, since the Pacific offset is either `kPacificStandard` or one hour more, which I name `kPacificSummer`. It reads the clock time as summer time first and keeps that instant if `americanOffset` confirms that summer time applies there. Otherwise it reads the clock time as standard time. For the March example, 10:00 as summer time is 17:00 UTC, where the offset is -7h, so the start is 17:00 UTC. For the November example the summer candidate is also 17:00 UTC, but the offset there is -8h, so the standard reading applies and the start is 18:00 UTC.

The order of the candidates also settles the odd hours. In March, 02:30 does not exist: its summer reading is 09:30 UTC, when standard time still applies, so the function falls back to 10:30 UTC, which the clocks show as 03:30. In November, 01:30 happens twice, and the summer reading at 08:30 UTC is meant to win, which is the first occurrence. That relies on `americanOffset` ending summer time at two o'clock by the summer clock, which still has to be checked in its implementation.

On ordinary days nothing moves. With an hour of 10.5 in summer, the old arithmetic gives 07:00 UTC plus 37,800 seconds, which is 17:30 UTC, and the new conversion also confirms 17:30 UTC. Fractional hours keep the same rounding to whole seconds, and an event without `pacificHour` still returns its instant before any of this runs. The declaration of `events` does not change either, so the request handler that calls it needs no adjustment.

The existing comment in `start` describes using the offset at the instant for the whole computation, so it has to be rewritten, and a clock-change example is more useful there than a summer one. The summary at the top of the file should also say that Pacific hours follow the clocks. Since the helpers lean on `americanOffset` and `kPacificStandard`, I include `Market.h` directly, together with the standard headers for the time types and `std::llround`.

Tests should go through `events` and check the `starts` text. I would pin the March and November examples and one case where the instant lies after the change and the hour before it: 20:00 UTC on 8 March 2026 with hour 1 must give 09:00 UTC, where the single offset gives 08:00. The skipped 02:30 deserves a case as well, and an ordinary summer day and winter day guard the unchanged results.

@@ -1,9 +1,14 @@
 /*
  * Turns world release builds and calendar events into JSON for the moment `now`. stateAt picks the
  * entry in force, and times given in minutes relative to the anchor become ISO instants in UTC.
+ * An event's Pacific hour is what the clocks there show, also on the days on which they change.
  */
 #include "PressRoom/Trackers/WireService.h"
 
+#include <chrono>
+#include <cmath>
+
+#include "PressRoom/Trackers/Market.h"
 #include "PressRoom/Trackers/WorldTime.h"
 #include "PressRoom/World/Markup.h"
 
@@ -11,7 +16,28 @@
 namespace {
 
 namespace json = boost::json;
+using std::chrono::local_seconds;
 using std::chrono::sys_seconds;
+
+constexpr std::chrono::hours kPacificSummer = kPacificStandard + std::chrono::hours(1);
+
+// What the Pacific clocks show at the instant.
+local_seconds pacificClock(sys_seconds instant) {
+    const auto offset = americanOffset(instant, kPacificStandard);
+    return local_seconds((instant + offset).time_since_epoch());
+}
+
+// The instant at which the Pacific clocks show `clock`. Of an hour that occurs twice in autumn, the
+// first is meant. A time that is skipped in spring is read as standard time, so that 02:30 becomes
+// the instant at which the clocks show 03:30.
+sys_seconds pacificInstant(local_seconds clock) {
+    const auto readWith = [&](std::chrono::hours offset) {
+        return sys_seconds(clock.time_since_epoch() - offset);
+    };
+    const auto summer = readWith(kPacificSummer);
+    if (americanOffset(summer, kPacificStandard) == kPacificSummer) return summer;
+    return readWith(kPacificStandard);
+}
 
 json::object release(const WorldBuild& build, sys_seconds anchor) {
     // A build's publishedMinutesAgo wins over its minutesAgo when present.
@@ -30,12 +56,13 @@
     using namespace std::chrono;
     const auto instant = worldTime(anchor, event.startsMinutesAgo);
     if (!event.pacificHour) return instant;
-    const auto offset = americanOffset(instant, kPacificStandard);
-    // Moves the instant to the given hour of its Pacific calendar day, using the offset at the
-    // instant. Example: pacificHour 10.5 in summer, offset -7h, puts local midnight at 07:00 UTC,
-    // plus 37,800 seconds gives 17:30 UTC.
-    return floor<days>(instant + offset) - offset +
-           seconds(std::llround(*event.pacificHour * 3600));
+    // Moves the instant to the given hour of its Pacific calendar day. The clocks may change between
+    // the two, so the hour is added in clock time and only the sum becomes an instant again.
+    // Example: 09:00 UTC on 8 March 2026 is 01:00 at offset -8h; pacificHour 10 of that day is
+    // already at offset -7h and gives 17:00 UTC.
+    const auto midnight = floor<days>(pacificClock(instant));
+    const auto hour = seconds(std::llround(*event.pacificHour * 3600));
+    return pacificInstant(midnight + hour);
 }
 
 }  // namespace
